The schedule list scroll benchmark should measure a full scroll from the top to the bottom of its 10,000 rows. Today it usually stops short of the end, so the last rows are never painted, and its time includes the jump back to the top. Make it reach the bottom and time the downward scroll only.

BM_PmScheduleListScrollThrough moves the scroll bar by one viewport height per step and continues while y is at most bar->maximum(). The maximum is the scroll position that shows the end of the list, and it is rarely an exact multiple of the viewport height. When it is not, the final partial step never happens: the loop ends at the last multiple below the maximum, and the rows beyond that viewport are not painted. In addition, bar->setValue(0) runs inside the timed iteration, so the figure probably includes binding the top rows again, which is no part of a scroll downwards.

Take a maximum of 1000 and a viewport height of 400. The present loop visits 0, 400 and 800, which is three steps, and the last 200 pixels of the list stay unseen. With the position clamped to the maximum and the loop running while y is below the maximum plus one page, it visits 0, 400, 800 and 1000, which is four steps. With a maximum of 800, both forms visit 0, 400 and 800, so the bottom is not painted twice. A list that fits the viewport has a maximum of 0 and still gets one step.

I clamp inside the loop rather than adding a separate setValue(bar->maximum()) and grab() after it, because a separate call would duplicate the painting and the step count, and would paint the bottom twice when the maximum is an exact multiple. For the return to the top I pause the benchmark's timer around setValue(0). The reset has to stay, since the next iteration must start from the top, and pausing costs next to nothing against an iteration that paints thousands of rows.

The "steps" counter rises by one per iteration whenever the maximum is not a multiple of the viewport height, and the reported time shifts accordingly, so new figures are not directly comparable with older ones. The comment above the benchmark should state both the clamped last step and the untimed return. A check worth making by hand is that the bar's value equals its maximum after the inner loop.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,7 +86,8 @@
 }
 BENCHMARK(BM_PmScheduleListAppendPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From the top to the bottom of 10,000 rows, one viewport at a time, painting each step.
+// From the top to the bottom of 10,000 rows, one viewport at a time, painting each step. The last step
+// is as short as it must be to end at the bottom; the way back to the top is not timed.
 void BM_PmScheduleListScrollThrough(benchmark::State& state) {
     ShownList list;
     list.model.setRecords(schedules());
@@ -93,12 +95,16 @@
     QScrollBar* bar = list.view->verticalScrollBar();
     qint64 steps = 0;
     for (auto _ : state) {
-        for (int y = 0; y <= bar->maximum(); y += list.view->viewport()->height()) {
-            bar->setValue(y);
+        const int bottom = bar->maximum();
+        const int page = list.view->viewport()->height();
+        for (int y = 0; y < bottom + page; y += page) {
+            bar->setValue(std::min(y, bottom));
             list.view->viewport()->grab();
             ++steps;
         }
+        state.PauseTiming();
         bar->setValue(0);
+        state.ResumeTiming();
     }
     state.counters["widgets"] = list.view->rowWidgetCount();
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
